CheckLevels copes badly when something throws. If the check of one level throws on a worker thread, for instance because memory runs out, the whole program terminates and reports that are already finished are lost. If the callback throws, or a worker thread cannot be started, the caller hears of it only after all remaining levels have been checked. An exception from a check should reach the caller in that level's turn, after the reports before it. After any exception no further level should be started, and failing to start some of the threads should not end the run.

CheckLevels runs its worker lambda on jthreads, and that lambda calls CheckLevel without any handler around it. An exception that leaves the function of a std::jthread calls std::terminate. A throwing check therefore does not fail one level or one call. It ends the process, including any reports that are stored and waiting for their turn.

This is not far-fetched. A search may store up to 20 million positions by default, and CheckLevels runs as many checks at once as there are processors when it is called with 0 threads, which is what leveltool does. Running out of memory in one of them is the obvious case. The options also carry a reported callback that runs on the searching thread, so an exception from the caller's own code can probably arise there too. A direct call of CheckLevel passes such an exception to its caller, and I want the threaded version to do the same.

The second weakness is on the calling thread. If done throws, the stack unwinds and the workers vector is destroyed, which joins the threads. The lambda returns only when next equals levels.size(), so the join waits until all the remaining levels have been checked. Their reports then go nowhere, because the loop that would hand them out has already been left.

The same happens when a thread cannot be started. If emplace_back throws a std::system_error for the third worker, the first two check the entire list before the caller learns of the error. Giving up is not even necessary in that case, since two workers can do the work of four, only more slowly. The contract speaks of up to the given number of threads, so a smaller number is allowed.

The root of all this is that the shared state has only one way to end, the counter reaching the end of the list, and only one kind of result, a report. I need a second result, the exception that ended a check, and a second way to end, a stop flag that is tested whenever a level is claimed. The mutex, the condition variable, the counter and the slots then have enough rules between them that I prefer to put them into a small class, LevelQueue, with the operations Claim, Store, Take and Stop. The lambda and the loop in CheckLevels become short, and the locking is in one place.

Each slot becomes a LevelOutcome that holds an optional report and a std::exception_ptr. The worker catches everything around CheckLevel, keeps std::current_exception() and stores the outcome like any other. Take waits for one index, moves the outcome out, releases the lock and either returns the report or rethrows. The exception arrives on the calling thread with its type intact, so a caller that catches std::bad_alloc gets a std::bad_alloc.

I considered turning an exception into a fault in the report, for example with FaultKind::CannotSearch, so that the other levels could go on. I decide against it. A fault says that something is wrong with the level, and a machine without enough memory says nothing about the level. It would also make CheckLevels and CheckLevel disagree about the same record. A caller that wants to continue after a failure can catch the exception and call again with the remaining levels.

The order in which failures surface needs care, because Store sets the stop flag as soon as any check has failed. The question is whether Take could then wait for ever on a level that nobody will check. It cannot, because levels are claimed strictly in order. When level k fails, each level before k has already been claimed, and its worker will store an outcome for it. Only levels after k can remain unclaimed, and the calling thread reaches k first and leaves by the exception. If an earlier level fails as well, its exception is the one the caller gets, whichever failed first in time.

Take three levels, two threads and a check of index 1 that throws std::bad_alloc. Under the present code the process terminates at that moment, whether or not done has received the report for index 0. Under the new code done is called with index 0 and its report, and then CheckLevels throws the std::bad_alloc. Index 2 may have been claimed by the other worker before the failure. In that case its check is completed, but its report is not handed out.

Now take 100 levels, four threads and a done that throws on its first call. Today the workers go through all 100 levels before the exception leaves CheckLevels. With the stop flag they finish only the levels that they have claimed by then and find nothing more to claim. The flag has to be set on every way out of the function, which is the job of a small guard, StopOnExit. It must be declared after the workers vector, because locals are destroyed in reverse order and the flag has to be set before the first join. It must also come before the loop that starts the threads, so that an exception from that loop is covered as well.

I do not interrupt a search that is already running. The solver looks at a single cancel flag, and options.cancel is a pointer to const that belongs to the caller, so I cannot set it. Giving the searches a flag of my own would mean relaying the caller's flag into it, either by polling or through the reported callback, and that is a lot of machinery for an error path. Waiting for at most one level per worker is a clear improvement on waiting for the whole list. The stop request that is built into std::jthread does not help either, because the vector would request it from one thread and join that thread before telling the next one.

For threads that do not start, the loop catches std::system_error, which is what the std::jthread constructor throws when the system refuses a thread. If at least one worker is running, the loop simply stops starting more. If there is none, the error is rethrown, because nobody would ever fill the slots and Take would block. I reserve the vector beforehand, so that growing it cannot fail while threads are already running. An empty level list still starts no workers, since the thread count is capped at the number of levels.

When nothing throws, callers get what they get today: done runs on the calling thread, in level order, without the lock, and each slot is emptied as soon as its report is taken. A cancelled search remains an ordinary report and does not set the stop flag. One detail changes inside. Only the calling thread ever waits on the condition variable, so notify_one is enough where the present code calls notify_all. The comments that describe the counter and the wake-up have to follow the new structure.

A test should pin down both failure paths. The simple one passes several good levels and a done that throws on its first call, then expects that same exception and exactly one call of done. The other needs a check that throws on a worker. A reported callback that throws is probably the handiest way, but it needs a level large enough for the search to report at all, and I still have to check that the solver lets the exception through. That test should expect the reports of the earlier levels first, then the exception. A run without failures should continue to deliver each index once and in order.

@@ -1,18 +1,22 @@
 /*
  * CheckLevel runs its stages in order: checks on the record, the search with the door to the exit
  * shut, then the solving search. Each stage adds faults or warnings to one LevelReport.
- * CheckLevels spreads CheckLevel over worker threads. The workers share a next-level counter and
- * one report slot per level under a single mutex, while the calling thread waits on a condition
- * variable and hands reports out in level order.
+ * CheckLevels spreads CheckLevel over worker threads. The workers claim levels from one LevelQueue
+ * and leave a report or an exception there for each, while the calling thread takes the outcomes
+ * out in level order. An exception from a check or from the callback stops the claiming of further
+ * levels and reaches the caller of CheckLevels.
  */
 #include "tools/solver/level_check.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/solver/exit_seal.h"
 
@@ -126,6 +130,77 @@
   return !report.faults.empty() && report.faults.back().kind == FaultKind::Cancelled;
 }
 
+// What a worker leaves for one level: its report, or the exception that ended its check. Neither
+// is set while the level is unchecked.
+struct LevelOutcome {
+  std::optional<LevelReport> report;
+  std::exception_ptr error;
+  bool Ready() const { return report.has_value() || error != nullptr; }
+};
+
+// What the workers of one CheckLevels call share with the calling thread: the next level to check
+// and one outcome slot per level, all under a single mutex.
+class LevelQueue {
+ public:
+  explicit LevelQueue(size_t count) : outcomes_(count) {}
+
+  // The next unchecked level for a worker, or nothing once every level is claimed or the queue has
+  // been stopped.
+  std::optional<size_t> Claim() {
+    const std::lock_guard lock(mutex_);
+    if (stopped_ || next_ == outcomes_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Files the outcome of a claimed level. A failed check stops the queue. Levels are claimed in
+  // order, so every level before the failed one has a worker already and still gets its outcome.
+  void Store(size_t index, LevelOutcome outcome) {
+    const std::lock_guard lock(mutex_);
+    if (outcome.error) stopped_ = true;
+    outcomes_[index] = std::move(outcome);
+    // Only the calling thread ever waits.
+    ready_.notify_one();
+  }
+
+  // Waits for the outcome of one level, then returns its report or throws what its check threw.
+  // Levels must be taken in order, up to the first that throws: a later one may never be checked.
+  LevelReport Take(size_t index) {
+    std::unique_lock lock(mutex_);
+    // A later level that finishes early stays in its slot until its turn.
+    ready_.wait(lock, [&] { return outcomes_[index].Ready(); });
+    // Emptying the slot frees the report's memory once it is handed out rather than at the end.
+    LevelOutcome outcome = std::exchange(outcomes_[index], {});
+    lock.unlock();
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return std::move(*outcome.report);
+  }
+
+  // Lets no further level be claimed. Checks that are already running go on to their end.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<LevelOutcome> outcomes_;
+  size_t next_ = 0;
+  bool stopped_ = false;
+};
+
+// Stops the queue when the calling thread leaves CheckLevels, by an exception or otherwise.
+class StopOnExit {
+ public:
+  explicit StopOnExit(LevelQueue& queue) : queue_(queue) {}
+  ~StopOnExit() { queue_.Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  LevelQueue& queue_;
+};
+
 }  // namespace
 
 LevelContents ContentsOf(const LevelRecord& level) {
@@ -161,51 +236,52 @@
   return report;
 }
 
-// Workers take the next unchecked level until none is left. The calling
-// thread waits for the reports in order.
+// Workers take the next unchecked level until none is left or something
+// has thrown. The calling thread waits for the reports in order; when the
+// check of a level threw, it throws that exception in the level's turn.
 void CheckLevels(const std::vector<LevelRecord>& levels, const LevelCheckOptions& options, unsigned threads,
                  const std::function<void(size_t index, const LevelReport& report)>& done) {
   // 0 asks for one thread per processor, at least 1 if none is reported. The count is then capped
   // at the number of levels, so an empty list starts no workers and the wait loop does nothing.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, levels.size()));
-  std::vector<std::optional<LevelReport>> reports(levels.size());
-  std::mutex mutex;
-  std::condition_variable ready;
-  size_t next = 0;
+  LevelQueue queue(levels.size());
   auto work = [&] {
-    for (;;) {
-      size_t index = 0;
-      {
-        // The lock is held only to claim an index; the check itself runs unlocked, so levels are
-        // checked in parallel.
-        const std::lock_guard lock(mutex);
-        if (next == levels.size()) return;
-        index = next++;
+    // The queue locks only to claim and to store; the check itself runs unlocked, so levels are
+    // checked in parallel.
+    while (const std::optional<size_t> index = queue.Claim()) {
+      LevelOutcome outcome;
+      // An exception that left the thread would end the program, so it is kept for the calling
+      // thread instead.
+      try {
+        outcome.report = CheckLevel(levels[*index], options);
+      } catch (...) {
+        outcome.error = std::current_exception();
       }
-      LevelReport report = CheckLevel(levels[index], options);
-      const std::lock_guard lock(mutex);
-      reports[index] = std::move(report);
-      // Every waiter is woken because the calling thread waits for one particular index, which may
-      // not be the one just stored.
-      ready.notify_all();
+      queue.Store(*index, std::move(outcome));
     }
   };
-  // jthreads join when destroyed, so CheckLevels returns only after every worker has seen the
-  // counter reach the end.
+  // jthreads join when destroyed, so CheckLevels ends only after every worker has finished the
+  // level it is on and found nothing more to claim.
   std::vector<std::jthread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
+  workers.reserve(threads);
+  // Declared after the workers and so destroyed before them: the queue is stopped by the time the
+  // first worker is joined.
+  const StopOnExit stopOnExit(queue);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system grants no more threads. Those already running can check every level; without
+      // any, no outcome would ever arrive.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   for (size_t index = 0; index < levels.size(); ++index) {
-    std::unique_lock lock(mutex);
-    // Waits for levels strictly in order; a later level that finishes early stays in its slot
-    // until its turn.
-    ready.wait(lock, [&] { return reports[index].has_value(); });
-    const LevelReport report = std::move(*reports[index]);
-    // Resetting the slot frees the report's memory now rather than at the end.
-    reports[index].reset();
-    lock.unlock();
-    // done runs without the lock, so a slow callback does not hold up workers storing their
-    // reports.
+    const LevelReport report = queue.Take(index);
+    // done runs without the queue's lock, so a slow callback does not hold up workers storing
+    // their reports.
     done(index, report);
   }
 }
